Exporting a scene can produce a file that no player can import. The export copies the slot's picture at whatever size it has and writes a document of any length, while an import refuses pictures over 1024 pixels per side and files over 32 MB. The player only finds out after sharing the file. An exported scene should stay within those two limits: scale down a picture that is too large, leave the picture out when the file would otherwise be too big, and refuse with a clear message, writing nothing, when the world alone is too big.

ExportScene builds a document from the slot's world, adds the picture when ReadPngSize can read a size from its bytes, and passes doc.dump() plus a newline straight to WriteFileAtomically. Neither the picture's dimensions nor the length of the text is compared with anything. The import side does have limits, and SharedFiles.h declares them: kMaxImportPictureSide is 1024 and kMaxImportBytes is 32u << 20, which is 33554432 bytes. So an export can report success for a file that the same game then refuses to open.

Both limits can be exceeded. SceneSlots accepts slot files of up to 64 MB, so a world that loads normally can be larger than an import allows. The picture can also exceed the byte limit while its sides are legal, because the picture text spends an XML item element on every PNG byte. A byte such as 137 takes 17 characters with its leading space, and even a one-digit byte takes 15. A PNG of 2500000 bytes therefore becomes at least 37500000 characters, which is over the limit before the world is counted.

The import limits should stay as they are. They protect the reader, they live in a header that mods use too, and raising them would not help a player whose friend has the current limits. The export is the right place, since it has the slot, the picture and the finished text at hand. I use the shared constants instead of copying their numbers, so the two sides cannot drift apart.

For the sides, Png.h already has what I need: DecodePngFitting reduces a picture to a maximum side and keeps its proportions, and EncodePng turns the result back into bytes. I put this in a small helper, FitForSharing, which returns the bytes untouched when both sides are within the limit or when no size can be read. If the large picture cannot be decoded, the helper returns no bytes, and the existing ReadPngSize condition then leaves the picture out, just as it does for an unreadable one. Because that condition runs on the bytes the helper returns, SizeTexture describes the picture that is really in the file.

For the length, I keep the dumped text in a variable and compare its size with kMaxImportBytes. If it is too long and the document has a picture, I erase the picture and dump again. The picture is already treated as optional here, so losing it is better than refusing to share a world that would fit. I considered trying ever smaller pictures until one fits, but each attempt means encoding and dumping megabytes again for a rare case. If the text is still too long, ExportScene returns a message with the limit in MB, and WriteFileAtomically is not reached, so a file already at the target path is left alone.

Take a slot with a small world and a readable 2048 x 1024 picture. Today the document carries the original bytes with X 2048 and Y 1024, and an import refuses it because of the width. With the change it carries a 1024 x 512 PNG and SizeTexture says the same. Now take a world whose document is 40 MB without a picture. Today it is written and "" is returned; with the change the caller gets "the scene is too large to share: a scene file can hold at most 32 MB" and no file is written.

The boundaries need care. A side of exactly 1024 and a text of exactly 33554432 bytes are both accepted, because the header describes the byte limit as refusing files larger than it and the side limit as the largest picture allowed. The newline at the end counts towards the file's size, so I measure the text with it included. ExportSceneInto needs no change: it passes the error on and sets *written only when the error is empty. A picture left out for length is not reported, since "" means success and there is no channel for a remark.

A test should export a slot with an oversized picture, check SizeTexture and pass the file through CheckSharedFile. A second should use a picture whose text is too long and expect a file with the world and no "picture" key. A third should use a world over the limit and expect the message, with an existing target file unchanged. A slot with a small picture should still export the same PNG bytes as the slot holds. The comment at the top of the file also has to describe the limits, because it summarises what an export does.

@@ -1,7 +1,10 @@
 /*
  * Turns a slot into one self-contained JSON document and such a document back into a slot. Export
  * loads the world through SceneSlots, adds the slot's picture as text when there is a readable
- * one, and writes the file. Import runs in two stages: CheckSceneDocument validates everything and
+ * one, and writes the file. It keeps to the limits of an import: a picture with a side that is too
+ * long is made smaller, a picture that makes the file too large is left out, and a world that is
+ * too large by itself is not exported.
+ * Import runs in two stages: CheckSceneDocument validates everything and
  * returns a PendingScene, and the slots change only when its Store is called. RegisterSceneFiles
  * has to run before shared files of this kind can reach that check.
  */
@@ -28,6 +31,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The PNG bytes of a picture that an import accepts: the given ones when both sides are within
+// kMaxImportPictureSide, else those of a smaller copy with the same proportions. Bytes without a
+// readable size come back as they are; a large picture that cannot be decoded gives no bytes.
+std::vector<uint8_t> FitForSharing(std::vector<uint8_t> png) {
+    const std::optional<std::pair<int, int>> size = bb::ReadPngSize(png);
+    if (!size) return png;
+    if (size->first <= kMaxImportPictureSide && size->second <= kMaxImportPictureSide) return png;
+    const std::optional<bb::Image> smaller = bb::DecodePngFitting(png, kMaxImportPictureSide);
+    if (!smaller) return {};
+    return bb::EncodePng(*smaller);
 }
 
 // Holds a checked scene in memory between the check and the decision to store it. It owns copies
@@ -110,9 +125,10 @@
     bb::Json doc = {{"kind", kSceneFileKind}, {"name", slotName}, {"world", *world}};
     if (std::optional<SceneSlot> slot = slots->Find(slotName); slot && !slot->thumbnail.empty()) {
         const std::string png = ReadBytes(slot->thumbnail);
-        // The picture is optional: when its size cannot be read from the PNG bytes, the scene is
-        // exported without one.
-        const std::vector<uint8_t> bytes(png.begin(), png.end());
+        // The picture is optional: when its size cannot be read from the PNG bytes, or when it is
+        // too large and cannot be made smaller, the scene is exported without one. The size is
+        // read from the fitted bytes, so it is that of the picture in the exported file.
+        const std::vector<uint8_t> bytes = FitForSharing(std::vector<uint8_t>(png.begin(), png.end()));
         if (std::optional<std::pair<int, int>> size = bb::ReadPngSize(bytes)) {
             std::vector<std::string> chunks = EncodePictureText(bytes);
             doc["picture"] = {{"InformationInBytes", chunks},
@@ -121,7 +137,18 @@
                               {"CodeName", "Thumbnail"}};
         }
     }
-    return WriteFileAtomically(to, doc.dump() + "\n");
+    // An import refuses files larger than kMaxImportBytes, so none is written here. The picture
+    // text is many times longer than the PNG and can be the only cause, so the scene is tried
+    // without its picture before the export is refused.
+    std::string text = doc.dump() + "\n";
+    if (text.size() > kMaxImportBytes && doc.contains("picture")) {
+        doc.erase("picture");
+        text = doc.dump() + "\n";
+    }
+    if (text.size() > kMaxImportBytes)
+        return "the scene is too large to share: a scene file can hold at most " +
+               std::to_string(kMaxImportBytes >> 20) + " MB";
+    return WriteFileAtomically(to, text);
 }
 
 std::string ExportSceneInto(const std::string& slot, const fs::path& folder, fs::path* written) {
